An order line holds the ordered quantity and `ExecuteQuantity`, the quantity already delivered, but nothing on the line says what is still owed to the member. Whoever handles a partly delivered order has to subtract the two numbers line by line.

Each line of the retail order should offer two more read-out columns: `RestQuantity`, the quantity still to be delivered and never below zero, and `DeliverState`, which reads 未交付, 部分交付 or 已交付. Both should follow the line's quantities, stay hidden unless a grid names them, and not be saved. The calculated line amount must keep working.

The constructor obtains the lines from `DeclareOrderLines` and hands them to `SetBillDataSets` with `ProductId` and `ExecuteQuantity` as line keys. `NewLine` sets `ExecuteQuantity` to 0, and its comment says this is so that the count can be compared with the ordered quantity from the first moment. This module never makes that comparison, though. Both numbers are there, but their difference is left to whoever reads them.

Take a line with `Quantity` 5 and `ExecuteQuantity` 2. Today the user sees 5 and 2 and works out 3 in his head, and a page that asks for a field named `RestQuantity` gets an `EDatabaseError`, because `FieldByName` raises for a name that is absent. With the new fields the same line gives `RestQuantity` 3 and `DeliverState` 部分交付. A fresh line with quantity 1 and nothing delivered gives 1 and 未交付.

I want these to be calculated fields, not stored ones. A stored field would have to arrive in the server's packet, since persistent data fields are bound by name when data arrives, and unless marked `fsNotSent` it would go back with the change set. A calculated field has no place in the packet at all, so `GetO2OIndent` and `SetO2OIndent` keep exchanging what they exchange now. It also cannot go stale, because it is worked out from the two quantities whenever the record is calculated.

Adding the fields inside `DeclareOrderLines` would be the other obvious place. That function is shared by the order kinds, however, and the transfer order would then receive columns that nobody asked for there. The need here is about what a member is still owed, so I keep the declaration in this module and add the fields to the lines set it gets back.

The priced lines already have a calculated `Total`, so something sets `OnCalcFields` on this data set, probably either `DeclareOrderLines` or `SetBillDataSets`. Assigning a handler of my own would silently blank the amount. I therefore take the handler that is present, wrap it, call it first when there is one, and then fill in the two delivery fields. For the wrapping to be right whichever of the two functions installs the handler, it has to happen after `SetBillDataSets` returns, which is why the call stands last in the constructor.

The subtraction needs a floor. If 3 pieces were delivered on a line of 2, the plain difference is -1, and nobody owes a negative quantity. `RestOfLine` therefore gives 0 there, and the state is 已交付, because the delivered count is not below the ordered one. The floor has a second benefit: the base's posting checks refuse integers below 0, and if they look at calculated integers too, a negative rest could block a post for a reason the user could not correct.

The order of the tests in `DeliverStateOfLine` matters when a quantity is cleared or set to 0 while the line is being typed. With 0 ordered and 0 delivered, testing for completion first would call the line 已交付. I test for nothing delivered first, so such a line reads 未交付 with a rest of 0. This is only a passing state, since the posting checks require a quantity of at least 1.

Visibility is the other thing a caller could notice. Two more visible fields might turn up in any grid that shows every visible field of the lines. I set both to invisible, which matches what `fsHidden` means in the field tables: not shown unless a grid names the field as a column. A page that wants the columns names `RestQuantity` and `DeliverState`, and the display labels 未交付数量 and 交付状态 supply the captions. Existing pages should look as they do now.

Nothing in the order's service calls has to change, and `ChecksLast` keeps its rule about repeated products. `NewLine` still writes only `ExecuteQuantity`; its comment gains the remark that a new line reads as undelivered from the start. The comment at the top of the file lists what the module does beyond the server calls, so it has to mention the delivery fields as well. The only new header is `<algorithm>`, for `std::max`.

A test should open an order and read both fields for 5 ordered with 0, 2, 5 and 6 delivered, expecting rests of 5, 3, 0 and 0 and the states 未交付, 部分交付, 已交付 and 已交付. It should change `Quantity` on a line in edit and see the rest follow. It should also pin down that `Total` is still calculated on the same lines, that both fields are invisible by default, and that the change set carries neither name.

@@ -1,7 +1,8 @@
 /*
  * Declares the fields of a member's retail order and plugs the order into the shared bill base.
  * Each load, save and change of state is one server call with the login id. Beyond that, it gives
- * new heads and lines their starting values and refuses a product that another line already has.
+ * new heads and lines their starting values, refuses a product that another line already has and
+ * works out for each line what is still to be delivered.
  */
 #include "erp/orders/DmO2OIndent.h"
 
@@ -10,7 +11,54 @@
 #include "platform/data/ClientDataSet.h"
 #include "toolkit/FieldSpec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is still owed of a line. More delivered than ordered leaves nothing to deliver, not a
+// negative quantity.
+int RestOfLine(int Ordered, int Delivered) {
+    return std::max(Ordered - Delivered, 0);
+}
+
+// Nothing delivered is tested first, so a line whose quantity is still empty or 0 does not pass
+// for a delivered one.
+QString DeliverStateOfLine(int Ordered, int Delivered) {
+    if (Delivered <= 0)
+        return u"未交付"_s;
+    if (Delivered < Ordered)
+        return u"部分交付"_s;
+    return u"已交付"_s;
+}
+
+void CalcDelivery(TClientDataSet* Lines) {
+    const int ordered = Lines->FieldByName(u"Quantity"_s)->AsInteger();
+    const int delivered = Lines->FieldByName(u"ExecuteQuantity"_s)->AsInteger();
+    Lines->FieldByName(u"RestQuantity"_s)->setAsInteger(RestOfLine(ordered, delivered));
+    Lines->FieldByName(u"DeliverState"_s)->setAsString(DeliverStateOfLine(ordered, delivered));
+}
+
+// Adds the calculated fields RestQuantity and DeliverState to the lines. They are never part of a
+// packet, and like fsHidden fields they show only in a grid that names them as columns.
+void DeclareDelivery(TClientDataSet* Lines) {
+    TField* rest = Lines->AddField(ftInteger, u"RestQuantity"_s, 0, fkCalculated);
+    rest->setDisplayLabel(u"未交付数量"_s);
+    rest->setVisible(false);
+    TField* state = Lines->AddField(ftWideString, u"DeliverState"_s, 10, fkCalculated);
+    state->setDisplayLabel(u"交付状态"_s);
+    state->setVisible(false);
+    // The lines' amount is calculated too: the handler already there runs first.
+    const auto calcBefore = Lines->OnCalcFields;
+    Lines->OnCalcFields = [calcBefore](TDataSet* DataSet) {
+        if (calcBefore)
+            calcBefore(DataSet);
+        CalcDelivery(DataSet);
+    };
+}
+
+} // namespace
 
 TDmO2OIndent::TDmO2OIndent(QObject* Owner) : TDmBillModule(Owner) {
     // The first format is for display and the second for typing, where thousands separators would
@@ -48,6 +96,8 @@
                      .LineKeyFields = {u"ProductId"_s, u"ExecuteQuantity"_s},
                      .ShopTest = TBillShopTest::None,
                      .StampOnLineEdit = true});
+    // Last, so that it finds whatever handler the lines were given above and keeps it.
+    DeclareDelivery(lines);
 }
 
 QVariant TDmO2OIndent::FetchBill(const QString& SerialNo) {
@@ -82,7 +132,7 @@
 }
 
 // Starts the count of delivered goods at 0, so it can be compared with the ordered quantity from
-// the first moment.
+// the first moment: a new line reads as undelivered, its whole quantity still to come.
 void TDmO2OIndent::NewLine() {
     CdsLines()->FieldByName(u"ExecuteQuantity"_s)->setAsInteger(0);
 }
